A border can name its left and right sides `start` and `end`, and changes to such a border leave it inconsistent. If it has only `start`, giving it a right side adds `right`, so the two names are mixed. If it has both `left` and `start`, changing the left style or colour updates `left` and leaves `start` with the old value. A reader that goes by the other name then shows the wrong border. Added sides should follow the naming the border already uses, and a side present under both names should change under both. Getters should answer as they do today.

The border code already knows that left and right have two names. `spelled` takes a border and a side and returns the member to use: it answers `start` in place of `left` when `left` is absent and `start` is present, and treats `right` and `end` in the same way. The style and colour accessors, `colorElement` and `setColorElement` all go through it, so both reads and writes depend on that one decision.

For reading, the decision is complete. A side is either under its usual name, under the later name, or absent, and when both names are present the usual one wins. Whichever member is returned for an absent side, `peek` gives null there, so the style getter answers 0 and the colour getter answers -1.

For writing, it falls short in two ways. The first concerns an absent side. `spelled` looks only at the two names of the side it is asked about, so when both are missing it falls back to the usual name, even if the opposite side shows that this border uses the later names. The second concerns a side present twice. The write goes to the single member that `spelled` returns, and the other element keeps what it had.

Take a border that has a `start` element with style thin and no `left`, `right` or `end`. Today `setBorderRight(1)` asks for `right`, finds neither `right` nor `end`, and creates `right`. The record then holds `start` and `right` together. A consumer that knows only `start` and `end` probably ignores the new side, although our own getter reports it correctly. With the new rule the same call sees `start` without `left`, creates `end`, and `borderRight()` still answers 1.

Now take a border with `left` and `start` both thin. `setBorderLeft(2)` today makes `left` medium and leaves `start` thin. The getter prefers `left`, so it answers 2 and the disagreement goes unnoticed inside the program. After the change both elements are medium, and a consumer sees the same border whichever name it prefers.

The early return needs the same care. If `left` is thin and `start` is medium, `setBorderLeft(1)` currently finds the value on `left` and returns, so the disagreement would survive a call that asks for thin. I therefore want the test to pass only when both elements hold the value. When they do, nothing is written and a shared record stays shared. When one differs, the format takes its own record through `ownBorder` and both elements are written.

To choose a name for an absent side, I use the opposite side as evidence. If the border gives the opposite side under its later name and not under its usual one, the new side takes the later name; otherwise it takes the usual one. A border with `left` and `start` but no right side therefore gains `right`, which agrees with the preference for the usual name in reads. A border with neither horizontal side also gets the usual names, as it does now.

I considered renaming sides, so that every border we touch ends up with one set of names. That would move elements the caller never asked to change, and it would need a choice about which of two disagreeing elements to keep. Deleting the second element of a pair has a similar cost, because a reader that knows only that name would lose the side. Writing both is the smaller intervention: it keeps the elements the file has and makes them agree on the property being set.

The two names belong in a small table, with one entry for left and one for right, because three questions now depend on them: which name a border uses for a side, which name the opposite side uses, and whether a second element exists. Top, bottom and diagonal have no entry, so they pass through `spelled` unchanged and never have a second element. Writing these rules as more comparisons against `&B::left` and `&B::right` would repeat each condition in mirrored form.

The access pattern also needs one home. The expression that tests `border_`, respells the side and peeks is written out in both style functions, in `sideColor` and in `colorElement`, and the three writers each respell after calling `ownBorder`. If only some writers handled the second element, styles and colours would diverge. I therefore put reading, testing and writing a side into file-local helpers. They are free functions because the private members are declared in the class's header, which does not need to change for this.

The order of operations in the writers matters. `ownBorder` may put a copy in place of a shared record, so names have to be resolved against the border it returns, as the present comment in `setSideStyle` says. The write helper takes that border as its argument and resolves both names on it. It also looks for the second element before the first write, so creating a missing side cannot affect the answer.

Colours have one more wrinkle. `setSideColor` compares through `sameColor`, handing it a read that can throw for a colour that cannot be parsed; `IFormatT` documents that a colour getter may throw `xlerror` in that case. Each element's read must stay inside that comparison, so an unreadable colour on the second element probably counts as different and leads to a write. The -1 case still returns before anything is read. `setColorElement` keeps writing without any comparison, and now reaches both elements.

The visible effects are limited. Getters and `colorElement` still read the usual name first, so their answers do not move. A border with only the usual names is written exactly as before. The differences are the name given to an added side when the opposite one uses the later name, the second element following the first, and a format taking its own record when only that second element disagrees. If memory runs out between the two writes, one element may already be changed; `IFormatT` allows setters to throw `std::bad_alloc`, so I accept that.

A test should load borders of each shape and check the saved elements, because the getters alone cannot reveal either problem. It should cover `start` alone followed by a right style, and `end` alone followed by a left colour. For a doubled side it should cover a style change, a colour change, and the case where only the second element differs. It should also confirm that setting a value both elements already hold leaves the border id unchanged, and that a border with only `left` still gains `right`.

@@ -4,6 +4,8 @@
  * may be shared, so writes to them first go through ownFill or ownBorder, which copy the record
  * through the stylesheet and repoint the xf unless this format already owns it. Most setters
  * return early when the record already holds the value, which keeps a shared record shared.
+ * A border may name its left and right sides start and end: a side added to it follows the name of
+ * the opposite side, and a side it gives under both names is written under both.
  * Alignment, border style and pattern codes are indexes into the name tables below.
  */
 #include "xlsx/format.h"
@@ -186,17 +188,77 @@
 
 using BorderSide = nimb::ct_complex_optional<styles::c_CT_BorderPr> styles::c_CT_Border::*;
 
-// The member that holds a side as the file names it: a border of a later
-// edition names its left and right sides start and end.
-BorderSide spelled(const styles::c_CT_Border* border, BorderSide side)
-{
-    // With no border record there is nothing to respell.
-    if (!border) return side;
-    // start stands in for left only when left is absent and start is present; a border with both
-    // keeps left.
-    if (side == &B::left && !border->left.has() && border->start.has()) return &B::start;
-    if (side == &B::right && !border->right.has() && border->end.has()) return &B::end;
-    return side;
+// The two names of a horizontal side: a border of a later edition names its
+// left and right sides start and end.
+struct SideNames {
+    BorderSide first;
+    BorderSide later;
+};
+constexpr SideNames kLeftNames = {&B::left, &B::start};
+constexpr SideNames kRightNames = {&B::right, &B::end};
+
+// Null for a side that has one name only.
+const SideNames* namesOf(BorderSide side)
+{
+    if (side == &B::left) return &kLeftNames;
+    return side == &B::right ? &kRightNames : nullptr;
+}
+
+// The name under which the border gives a side, the first one when it gives both; null for neither.
+BorderSide nameIn(const B& border, const SideNames& names)
+{
+    if ((border.*names.first).has()) return names.first;
+    return (border.*names.later).has() ? names.later : nullptr;
+}
+
+// The member that holds a side as the file names it. A side the border lacks
+// takes the later name when the opposite side goes by its later name.
+BorderSide spelled(const B* border, BorderSide side)
+{
+    const SideNames* own = border ? namesOf(side) : nullptr;
+    if (!own) return side;
+    if (const BorderSide name = nameIn(*border, *own)) return name;
+    const SideNames& other = own == &kLeftNames ? kRightNames : kLeftNames;
+    return nameIn(*border, other) == other.later ? own->later : own->first;
+}
+
+// The later name of a side that the border gives under both names; null for any other side.
+BorderSide twinOf(const B& border, BorderSide side)
+{
+    const SideNames* names = namesOf(side);
+    const bool both = names && (border.*names->first).has() && (border.*names->later).has();
+    return both ? names->later : nullptr;
+}
+
+// The element the getters read; null when the border or the side is absent.
+const styles::c_CT_BorderPr* readSide(const B* border, BorderSide side)
+{
+    return border ? (border->*spelled(border, side)).peek() : nullptr;
+}
+
+// -1 when the side or its colour element is absent.
+int colorOf(const Styles& stylesheet, const styles::c_CT_BorderPr* pr)
+{
+    const auto* color = pr ? pr->color.peek() : nullptr;
+    return color ? stylesheet.colorValue(*color) : -1;
+}
+
+// Whether `test` passes for the side's element (null: absent) and for its twin, if it has one.
+template <class Test>
+bool sideHolds(const B* border, BorderSide side, Test test)
+{
+    if (!test(readSide(border, side))) return false;
+    const BorderSide twin = border ? twinOf(*border, side) : nullptr;
+    return !twin || test((border->*twin).peek());
+}
+
+// Runs `write` on the side's element, made when absent, and on its twin, if it has one.
+template <class Write>
+void writeSide(B& border, BorderSide side, Write write)
+{
+    const BorderSide twin = twinOf(border, side);
+    write(*(border.*spelled(&border, side)).get());
+    if (twin) write(*(border.*twin).get());
 }
 
 }  // namespace
@@ -218,7 +280,7 @@
 {
     // Reads the side under the name the file uses; a missing border, side or style gives 0,
     // "none".
-    const auto* pr = border_ ? (border_->*spelled(border_, side)).peek() : nullptr;
+    const auto* pr = readSide(border_, side);
     return pr ? codeOf(kBorderStyles, pr->style, 0) : 0;
 }
 
@@ -228,32 +290,31 @@
     if (!name) name = u"none";
     // What the record holds already changes nothing, so that a shared
     // record stays shared.
-    const auto* pr = border_ ? (border_->*spelled(border_, side)).peek() : nullptr;
     // The write is skipped when the side already has that style, or when the value is "none" and
     // the side has no style or does not exist. So setting "none" on a missing side leaves a shared
     // record untouched.
-    if (pr ? (pr->style.present ? pr->style.value == name : u16view(name) == u"none") : u16view(name) == u"none")
-        return;
-    // ownBorder may swap in a copy, so the side's spelling is looked up again on the record it
+    const auto holds = [name](const styles::c_CT_BorderPr* pr) {
+        return pr && pr->style.present ? pr->style.value == name : u16view(name) == u"none";
+    };
+    if (sideHolds(border_, side, holds)) return;
+    // ownBorder may swap in a copy, so writeSide looks the side's names up on the record it
     // returns.
-    B& border = ownBorder();
-    (border.*spelled(&border, side)).get()->set_style(name);
+    writeSide(ownBorder(), side, [name](styles::c_CT_BorderPr& pr) { pr.set_style(name); });
 }
 
 int XMLFormatImplT::sideColor(Side side)
 {
-    const auto* pr = border_ ? (border_->*spelled(border_, side)).peek() : nullptr;
-    const auto* color = pr ? pr->color.peek() : nullptr;
-    // -1 when the side or its colour element is absent.
-    return color ? styles_.colorValue(*color) : -1;
+    return colorOf(styles_, readSide(border_, side));
 }
 
 void XMLFormatImplT::setSideColor(Side side, int color)
 {
     // -1 writes nothing, and neither does a colour the side already has.
-    if (color == -1 || sameColor(color, [&] { return sideColor(side); })) return;
-    B& border = ownBorder();
-    styles_.makeColor(color, *(border.*spelled(&border, side)).get()->get_color());
+    const auto holds = [&](const styles::c_CT_BorderPr* pr) {
+        return sameColor(color, [&] { return colorOf(styles_, pr); });
+    };
+    if (color == -1 || sideHolds(border_, side, holds)) return;
+    writeSide(ownBorder(), side, [&](styles::c_CT_BorderPr& pr) { styles_.makeColor(color, *pr.get_color()); });
 }
 
 void XMLFormatImplT::setBorder(int style)
@@ -403,7 +464,7 @@
         const auto* p = readPattern();
         return p ? (slot == ColorSlot::foreground ? p->fgColor.peek() : p->bgColor.peek()) : nullptr;
     }
-    const auto* pr = border_ ? (border_->*spelled(border_, sideOf(slot))).peek() : nullptr;
+    const auto* pr = readSide(border_, sideOf(slot));
     return pr ? pr->color.peek() : nullptr;
 }
 
@@ -416,8 +477,7 @@
         *(slot == ColorSlot::foreground ? p->get_fgColor() : p->get_bgColor()) = color;
         return;
     }
-    B& border = ownBorder();
-    *(border.*spelled(&border, sideOf(slot))).get()->get_color() = color;
+    writeSide(ownBorder(), sideOf(slot), [&](styles::c_CT_BorderPr& pr) { *pr.get_color() = color; });
 }
 
 // ---- protection -----------------------------------------------------------
